When the caller of StartProgram asks whether a started program still runs, the answer only says whether the background thread has already collected that program. On a system that gives no process descriptor, the thread looks at the program only now and then, so a program that ended some time ago can still be reported as running.

The answer should be true to the moment of the question: once the program has ended, the next question says so, with or without a process descriptor. Asking must not wait for the program to end. Programs nobody asks about must still leave no zombie.

The function that StartProgramOnSystem stores in `running` does one thing: it loads a shared `std::atomic<bool>` and returns the opposite. Only the reaper's `Run` loop sets that flag, after its own `waitpid` with `WNOHANG` returns something other than 0. The caller therefore learns what the reaper knew at its last look, not what is true when the question is asked.

With a process descriptor the gap is small, because the descriptor probably wakes the thread as soon as the child ends. Even then the answer depends on the thread having been scheduled in the meantime. Without a descriptor the gap is larger: the comment on `TChild::Descriptor` says that such a child is "looked at now and then". How long the pauses are is decided elsewhere in `Run`, but any pause at all makes the answer stale.

An example shows it. Suppose the system gives no descriptor, the thread looks at the child 620 ms after the start and next at 1260 ms, and the program ends at 700 ms. A caller that asks at 800 ms gets true under the present lines, because the flag is still false, and it keeps getting true until the look at 1260 ms. What I want is false at 800 ms, since the program ended 100 ms earlier.

Shorter pauses in the reaper would only shrink the error, and they would make the thread wake more often for programs nobody asks about. Having the question wake the thread through `FWake` is no better: either the caller gets the old answer once more, or it has to wait until the thread has run. The cheap and exact solution is for the question itself to make the same non-blocking `waitpid` call that the reaper makes.

The header promises that the answer stays true until the program has ended and this process has collected it. If the question collects an ended program before it answers, that promise holds literally. Peeking with `waitid` and `WNOWAIT` would leave the collecting to the reaper, but it would answer false before the program is collected, which contradicts that wording. So I let either side collect.

Two possible collectors need coordination. Once a process is collected, the system may give its id to another process, and a late `waitpid` on the old number could then hit a different child of ours. The process id, the collected flag and a mutex therefore belong together in one object, `TStarted`, which the reaper and the `running` function share. Its `Collect` calls `waitpid` only under the lock, and only while the flag is still false.

The same care applies to `pidfd_open`. Today the reaper opens the descriptor when it takes over an arrival, and nobody else can have collected the child by then. With the change, a quick question can get there first, so `OpenDescriptor` takes the same lock and returns an empty `TDescriptor` if the program is already collected. The `erase_if` in the same pass then removes that entry, because `Collect` returns true for it at once.

The locks do not get in each other's way. The reaper takes the lock of a `TStarted` while it holds its own `FLock` during the hand-over, but `Collect` and `OpenDescriptor` never take the reaper's lock, so no opposite order arises. A caller can only be held up by another thread that is inside a short system call, because `WNOHANG` keeps `waitpid` from waiting for the program. The flag stays atomic, so questions after the end return without touching the mutex.

If the caller collects the program first, the reaper still holds an entry for it. With a descriptor, the thread wakes because the process has ended, finds the flag set and drops the entry together with the descriptor. Without one, the entry goes at the thread's next look. In both cases a program nobody asks about is collected by the reaper as before, so no zombie stays behind.

`running` is assigned before `posix_spawn`, and that should stay so, because the assignment may allocate and has to fail before a child exists. For a while the shared object therefore has no process id. If the start fails and someone calls the function anyway, it returns true today. `waitpid` with an id of 0 would mean any child in the process group, so `Collect` must return false for an id of 0 without making the call, which also keeps today's answer.

A forked copy of the process is the other special case. There `waitpid` on the parent's child fails with `ECHILD`, and since a result of -1 counts as ended, a live program would be reported as gone. Today the copy simply keeps the flag value it had at the fork. I keep that by remembering the owner's process id and comparing it with `getpid()` before the mutex is taken, because another thread may have held that mutex at the moment of the fork.

A -1 from `waitpid` in the owning process continues to count as ended, as the reaper's comparison with 0 does now. This covers a child that some other code in the process has already collected. Interrupted calls still go through `RetryInterrupted`. In the earlier example, the question at 800 ms now calls `waitpid`, gets the child's id back, sets the flag and answers false. A question at 650 ms gets 0 from `waitpid` and answers true, as it should.

Around this, `TArrival` loses its purpose, since `FArrived` can hold the shared pointers directly, and `TChild` keeps one such pointer beside its descriptor. After a successful spawn, `Begin` records the process id before `Adopt` hands the object to the reaper, so the thread never sees an object without an id. The signature of StartProgramOnSystem and the `TRunning` type stay as they are, so callers need no change.

A test should start a short program, wait for its end with `waitid` and `WNOWAIT`, accept `ECHILD` in case the reaper was faster, and then expect the very first question to answer false. Running it again with the process's descriptors used up should make `pidfd_open` fail and so cover the path without a descriptor. Further cases worth pinning are a long-running program that is reported as running, several threads asking at once, and a forked copy that still sees a live program as running.

@@ -48,7 +48,63 @@
     return std::nullopt;
 }
 
-// Reaps the programs started here, so that none lingers as a zombie. One
+// One program started here, shared by the reaper and whoever asks whether it
+// still runs. Either may collect it, whichever looks first after it has ended.
+// The system may give the process id to another process once the program is
+// collected, so the id is used only under the lock and only before that.
+class TStarted {
+public:
+    // Names the process the program runs as; called once, before the reaper
+    // gets to see the program.
+    void Begin(pid_t pid) noexcept
+    {
+        const std::lock_guard guard(FLock);
+        FPid = pid;
+    }
+
+    // Looks at the program now and collects it if it has ended; never waits
+    // for it to end. True once it has been collected, by this call or earlier.
+    bool Collect() noexcept
+    {
+        if (FCollected.load())
+            return true;
+        // Only the process that started the program can collect it. A forked
+        // copy keeps the answer known at the fork, and stays away from a lock
+        // that another thread may have held just then.
+        if (::getpid() != FOwner)
+            return false;
+        const std::lock_guard guard(FLock);
+        if (FCollected.load())
+            return true;
+        // Not started: waitpid would take 0 for any child of the process group.
+        if (FPid == 0)
+            return false;
+        if (System::Posix::RetryInterrupted([this] { return ::waitpid(FPid, nullptr, WNOHANG); }) == 0)
+            return false;
+        FCollected.store(true);
+        return true;
+    }
+
+    // A descriptor that polls readable once the program has ended; none when
+    // the system gives none or the program has been collected already.
+    TDescriptor OpenDescriptor() noexcept
+    {
+        const std::lock_guard guard(FLock);
+        if (FCollected.load())
+            return TDescriptor();
+        // A process descriptor is close-on-exec whatever the flags.
+        return TDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, FPid, 0)));
+    }
+
+private:
+    const pid_t FOwner = ::getpid();
+    std::mutex FLock;
+    pid_t FPid = 0;  // 0: not started
+    std::atomic<bool> FCollected{false};
+};
+
+// Reaps the programs started here, unless a question whether one still runs
+// has collected it first, so that none lingers as a zombie. One
 // thread for the life of the process, made before the first start: once a
 // child exists, nothing is left to do that could fail for want of a thread, a
 // descriptor or memory. It waits only for its own children, never for others
@@ -74,26 +130,21 @@
         const std::lock_guard guard(FLock);
         FArrived.reserve(FArrived.size() + 1);
     }
-    // `collected` is set once the child has ended and been reaped.
-    void Adopt(pid_t pid, std::shared_ptr<std::atomic<bool>> collected) noexcept
+    // Sees to it that `program`, which has begun, is collected once it has ended.
+    void Adopt(std::shared_ptr<TStarted> program) noexcept
     {
         {
             const std::lock_guard guard(FLock);
-            FArrived.push_back({pid, std::move(collected)});
+            FArrived.push_back(std::move(program));
         }
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(FWake.Get(), &one, sizeof one);
     }
 
 private:
-    struct TArrival {
-        pid_t Pid;
-        std::shared_ptr<std::atomic<bool>> Collected;
-    };
     struct TChild {
-        pid_t Pid;
+        std::shared_ptr<TStarted> Program;
         TDescriptor Descriptor;  // none: looked at now and then
-        std::shared_ptr<std::atomic<bool>> Collected;
     };
 
     TReaper() : FOwner(::getpid()), FWake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -123,20 +174,13 @@
                 [[maybe_unused]] const auto drained = ::read(FWake.Get(), &count, sizeof count);
                 {
                     const std::lock_guard guard(FLock);
-                    // A process descriptor is close-on-exec whatever the flags.
-                    for (const TArrival& arrival : FArrived)
-                        children.push_back(TChild{
-                            arrival.Pid, TDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, arrival.Pid, 0))),
-                            arrival.Collected});
+                    for (const auto& arrival : FArrived)
+                        children.push_back(TChild{arrival, arrival->OpenDescriptor()});
                     FArrived.clear();
                 }
-                // The descriptor of a child reaped goes with it.
-                std::erase_if(children, [](const TChild& child) {
-                    if (System::Posix::RetryInterrupted([&] { return ::waitpid(child.Pid, nullptr, WNOHANG); }) == 0)
-                        return false;
-                    child.Collected->store(true);
-                    return true;
-                });
+                // The descriptor of a child collected, here or by a question
+                // whether it still runs, goes with it.
+                std::erase_if(children, [](const TChild& child) { return child.Program->Collect(); });
             } catch (const std::bad_alloc&) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
@@ -146,7 +190,7 @@
     const pid_t FOwner;
     const TDescriptor FWake;
     std::mutex FLock;
-    std::vector<TArrival> FArrived;
+    std::vector<std::shared_ptr<TStarted>> FArrived;
 };
 
 class TSpawnSettings {
@@ -199,12 +243,13 @@
     static const TSpawnSettings* const settings = new TSpawnSettings;
     char* argv[] = {path.data(), argument.data(), nullptr};
     TReaper* reaper = nullptr;
-    std::shared_ptr<std::atomic<bool>> collected;
+    std::shared_ptr<TStarted> started;
     try {
         reaper = &TReaper::Get();
         reaper->Reserve();
-        collected = std::make_shared<std::atomic<bool>>(false);
-        running = [collected] { return !collected->load(); };
+        started = std::make_shared<TStarted>();
+        // Looks for itself, so that the answer does not wait for the reaper's next look.
+        running = [started] { return !started->Collect(); };
     } catch (const std::system_error& e) {
         return Reason(e.code().value());
     } catch (const std::bad_alloc&) {
@@ -213,7 +258,8 @@
     pid_t pid = 0;
     if (const int error = ::posix_spawn(&pid, path.c_str(), settings->Actions(), settings->Attributes(), argv, environ))
         return Reason(error);
-    reaper->Adopt(pid, std::move(collected));
+    started->Begin(pid);
+    reaper->Adopt(std::move(started));
     return std::nullopt;
 }
 
